With the reseal option, an input should get past the parcel number and header CRC checks, so that fuzzing exercises the checks behind them. A last parcel whose length field claims more data than the stream holds does not get there: its header is left as the fuzzer made it, so oversized and cut-off parcels are almost always rejected at the header CRC. Give such a parcel a correct number and header CRC whenever its whole header is present. The peer should also deliver the rest of its stream when a signal interrupts a write, because an input must behave the same on each run. Whole parcels must be sealed as before.

The reseal option exists because a mutated input practically never carries a correct CRC-32. Without help, a fuzzer spends its time on the header CRC check and sees little of what follows it. reseal therefore walks the stream parcel by parcel and writes a consecutive number, the header CRC and the trailer CRC into each one.

The weakness is the order of the steps in that walk. The loop reads the length field, computes total, and returns when total is larger than s.size() - at. Only after that test does it write the number and the header CRC. A parcel that claims more bytes than the stream has left is therefore left alone completely, including its header, even when all 20 header bytes are there.

This excludes a whole class of inputs. The target accepts at most kTransactFuzzMaxInput bytes, which is 1 << 20, so any length field above about one mebibyte makes total exceed the stream. The receiver is documented to refuse data lengths above 16,777,216 and to charge a parcel against a memory limit of at least 3,276,800 bytes before it allocates. A resealed input can reach the refusal of a long length, or a single parcel that is over the limit, only if its last header already happens to carry the right number and CRC.

Take an unencrypted stream of 32 bytes, so block is 8 and prefix is 4, with a length field of 5,242,880. The padding is 4, so total is 4 + 20 + 5,242,880 + 4 + 4 = 5,242,912. That is more than 32, so the present code returns without writing anything. With the new order, seal_header first writes number 1 and a CRC over the first 20 bytes, which are the filler and the 16 header bytes ahead of the CRC field. Then the same comparison with total ends the walk. The receiver now gets a sound header with a length of five mebibytes, which is exactly what the minimum memory limit option should be tried against.

The loop condition has a smaller form of the same fault. It asks for prefix + 24 bytes, that is, the filler, the header and four more bytes for a trailer. For block 8, a tail of exactly 24 bytes holds the filler and a complete header, yet 24 is less than 28 and the tail is skipped. Sealing a header needs only prefix + 20 bytes, so the condition becomes s.size() - at >= head, where head is that sum. The subtraction cannot wrap, because at only advances by a total that has been checked against the bytes left.

Dropping the four trailer bytes from the condition is safe for the trailer. The smallest total for block 8 is 32 bytes, with no data, and seal_trailer runs only after total has been found to fit. No write goes past the end of the vector: seal_header touches at most prefix + 20 bytes, which the loop condition guarantees, and seal_trailer writes the last four bytes of a parcel that is entirely present.

I considered clamping the length field to what the stream holds, so that each parcel would become whole. That would make more parcels acceptable, but it would erase the very values that matter here, since no length above the input size would survive. It would also rewrite a field that the fuzzer chose, whereas resealing is meant to correct only numbers and CRCs. Leaving the length alone and sealing the header is the smaller intervention and keeps the mutation meaningful.

The trailer CRC of a cut-off parcel stays untouched. Its position lies beyond the end of the stream, or only some of its bytes are present, so there is no correct value to write. The receiver has to fail on such a parcel in any case, either on one of its header checks or because the stream ends before the body is complete.

For whole parcels the bytes must not change. The number is still written first, then the header CRC, then the trailer CRC, and each CRC covers the same range as before. The 0x08 flag still limits the trailer CRC to the filler and header. Since the length field and the flags lie outside the bytes that seal_header writes, reading them after the header is sealed gives the same values. I split the work into parcel_size, seal_header and seal_trailer because the header step now has to stand apart from the trailer step, and I name the offsets because three functions share them.

Encryption needs a check, because the stream is cut to whole 16-byte blocks after resealing. With block 16 the filler is 12 bytes, so filler and header take 32 bytes, which is two whole blocks. In the case of 37 bytes, the cut leaves 32, and the sealed header survives in full. Parcels that are whole already end on a block boundary, so the cut only ever removes bytes from the last, incomplete one. A comment beside the resize records why the order of the two steps is harmless.

The second way the receiver can get a different stream is in the writer thread. It leaves its loop on any write result of 0 or less, then shuts down the sending side. A blocked write that a signal handler interrupts before any byte is taken returns -1 with errno set to EINTR, provided the handler was installed without automatic restart. The present loop treats that as the receiver giving up, and the input is silently truncated. A fuzzing driver that uses a timer signal could probably cause this, and the result would be an input that behaves differently from one run to the next.

The loop now repeats the write when errno is EINTR and still breaks on every other failure. That distinction matters: when the receiver has closed its end, write has to fail and the thread has to finish. bv_socket_write is documented to repeat on EINTR as well, but I prefer to keep the plain system call here, so that the peer stays a simple sender outside the library code being exercised. The only extra requirement is the cerrno header.

The return value should not move for existing seeds. Only bytes in the header of a final, incomplete parcel change, and a transaction cannot end cleanly on a parcel whose body never arrives. The regression test compares the number of completed transactions for each seed, and those counts should stay as they are. What probably does change is how far mutated inputs get, including an allocation for a long parcel that fits the limit, so it still has to be checked that the receive side returns an error promptly when a single parcel is over the limit.

A test should add resealed inputs with a length field of 16,777,217, with 5,242,880 under the minimum memory limit, and with a stream that ends directly after a header, each plain and encrypted. Each should return normally with 0 transactions. One whole transaction followed by such a parcel should return 1. Those counts alone do not prove that the later checks ran, because a wrong header CRC gives the same number, so coverage of the receive side is the better evidence for that part.

@@ -4,7 +4,8 @@
  * resealed and then encrypted as the options ask, and connects to a listener that
  * transact_fuzz_init opens once for all runs. A second thread writes the stream while the caller's
  * thread receives it in receive_all, because a large stream could fill the socket buffers and
- * block a single thread.
+ * block a single thread. Resealing includes the header of a last parcel that the stream cuts
+ * short, so that lengths beyond the input's own size get past the header CRC too.
  */
 #include "lib_brisvane_c/transact_fuzz.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,16 @@
 bv_socket* g_listener = nullptr;
 uint16_t g_port = 0;
 
+// Offsets into a parcel's header, which follows the filler and starts with the parcel number, and
+// the sizes of header and trailer CRC.
+constexpr size_t kParcelFlagsAt = 11;
+constexpr size_t kParcelLengthAt = 12;
+constexpr size_t kParcelHeaderCrcAt = 16;
+constexpr size_t kParcelHeaderSize = 20;
+constexpr size_t kParcelTrailerSize = 4;
+// With this flag set the trailer CRC covers just the filler and header, not the data.
+constexpr uint8_t kParcelNoDataCrc = 0x08;
+
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
@@ -43,27 +55,47 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Makes parcel numbers consecutive and both CRCs right, parcel by parcel,
-// as far as the stream holds whole parcels.
+// Bytes of a whole parcel with length data bytes, from its filler to its trailer CRC.
+uint64_t parcel_size(uint64_t length, size_t prefix, size_t block) {
+  // Data and trailer CRC are padded to whole blocks as well. Block 8 with 5 data bytes: 4 + 20 +
+  // 5 + 7 + 4 = 40. The 64-bit sum cannot wrap, even for the largest length field.
+  const uint64_t padding = (block - (length + kParcelTrailerSize) % block) % block;
+  return prefix + kParcelHeaderSize + length + padding + kParcelTrailerSize;
+}
+
+// Writes the number and the header CRC of the parcel at p. Only its filler and header need to be
+// in the stream.
+void seal_header(uint8_t* p, size_t prefix, uint32_t number) {
+  put32(p + prefix, number);
+  put32(p + prefix + kParcelHeaderCrcAt, sf_crc32_buffer(p, prefix + kParcelHeaderCrcAt));
+}
+
+// Writes the trailer CRC of the parcel at p, all total bytes of which are in the stream.
+void seal_trailer(uint8_t* p, size_t prefix, uint64_t total) {
+  const bool data_crc = !(p[prefix + kParcelFlagsAt] & kParcelNoDataCrc);
+  const uint64_t covered = data_crc ? total - kParcelTrailerSize : prefix + kParcelHeaderSize;
+  put32(p + total - kParcelTrailerSize, sf_crc32_buffer(p, covered));
+}
+
+// Makes parcel numbers consecutive and both CRCs right, parcel by parcel. A last parcel that the
+// stream cuts short gets its number and header CRC if its header is whole: the receiver then goes
+// on to the checks of the length field, which may claim far more than an input can hold.
 void reseal(std::vector<uint8_t>& s, size_t block) {
   // Filler ahead of the 20-byte header brings the two to whole cipher blocks: 4 bytes for block 8,
   // 12 for block 16.
-  const size_t prefix = (block - 20 % block) % block;
+  const size_t prefix = (block - kParcelHeaderSize % block) % block;
+  const size_t head = prefix + kParcelHeaderSize;
   size_t at = 0;
-  for (uint32_t number = 1; at + prefix + 24 <= s.size(); ++number) {
+  // at never passes the end, so the difference cannot wrap.
+  for (uint32_t number = 1; s.size() - at >= head; ++number) {
     uint8_t* p = s.data() + at;
-    const uint64_t length = get32(p + prefix + 12);
-    // Data and trailer CRC are padded to whole blocks as well. Block 8 with 5 data bytes: 4 + 20 +
-    // 5 + 7 + 4 = 40. The 64-bit sum cannot wrap, even for the largest length field.
-    const uint64_t total = prefix + 20 + length + (block - (length + 4) % block) % block + 4;
-    if (total > s.size() - at) return;
     // Number, header CRC, trailer CRC, in this order: each CRC covers the fields written before
     // it.
-    put32(p + prefix, number);
-    put32(p + prefix + 16, sf_crc32_buffer(p, prefix + 16));
-    // With flag 0x08 set the trailer CRC covers just the filler and header, not the data.
-    const bool data_crc = !(p[prefix + 11] & 0x08);
-    put32(p + total - 4, sf_crc32_buffer(p, data_crc ? total - 4 : prefix + 20));
+    seal_header(p, prefix, number);
+    const uint64_t total = parcel_size(get32(p + prefix + kParcelLengthAt), prefix, block);
+    // The place of the trailer CRC is beyond the end, and no other parcel can follow.
+    if (total > s.size() - at) return;
+    seal_trailer(p, prefix, total);
     at += total;
   }
 }
@@ -141,7 +173,9 @@
   const bool encrypt = options & kTransactFuzzEncrypt;
   if (options & kTransactFuzzReseal) reseal(stream, encrypt ? 16 : 8);
   if (encrypt) {
-    // The cipher takes whole 16-byte blocks, so a partial tail is cut: 37 bytes become 32.
+    // The cipher takes whole 16-byte blocks, so a partial tail is cut: 37 bytes become 32. A
+    // resealed header is never cut, because filler and header are two whole blocks (12 + 20), and
+    // neither is a whole parcel.
     stream.resize(stream.size() - stream.size() % 16);
     if (!stream.empty())
       bv_encrypt_buffer(BV_CIPHER_AES128_CBC, BV_CIPHER_ENCRYPT, kKey, sizeof kKey, stream.data(),
@@ -163,6 +197,9 @@
     size_t done = 0;
     while (done < stream.size()) {
       const ssize_t n = ::write(bv_socket_handle(peer), stream.data() + done, stream.size() - done);
+      // A signal may interrupt a blocked write before it takes a byte. The write is repeated then,
+      // so that the input is not cut short; any other failure means that the receiver gave up.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
